The session-bus notification test runs one long scenario. It never checks two promises of the freedesktop facility: scheduling or showing an id that is already there replaces the old notification, and a notice the user closes on the desktop stops counting as shown. The fake service records calls but cannot say which notices are still on the screen, so duplicates would go unnoticed. Please cover both behaviours as inner tests. Each inner test should run on a private bus of its own, with the outer test still proving that it really ran, and the existing scenario must keep its checks.

The outer test starts the executable again with the filter `NotificationsOnTheBus.Inner*`, waits for it, and then requires exit code 0 and the text `[  PASSED  ] 1 test`. That text does more than repeat the exit code. An inner test without the marker variable skips itself, and a skipped test still exits with 0. The design therefore fits exactly one inner test, and a second one under the same filter would make the summary count two and break the check.

Two parts of the facility's contract have no coverage here. `NotificationFacility` says that showing or scheduling an id that is already there replaces it. `FreedesktopNotifications` says that `shownIds()` holds ids shown and not yet closed, and it has an `onClosed` slot for the service's closing signal. Both depend on how our ids are matched to the service's ids, so a test against a fake service on a real bus is the right place for them.

The fake does not help with replacement as it stands. `Notify` computes the id as `replacesId ? replacesId : ++m_next` and appends a `Notice`, while `CloseNotification` appends to `closed`. These are two separate logs. To learn what the user would still see, a test has to replay them itself, and it is easy to assert only on the last notice and miss a leftover one.

Take a notice shown as "Segundo" and then shown again under the same id as "Tercero". If the facility passes the old service id, the fake returns 1 both times. If it wrongly passed 0 and closed nothing, the fake would return 1 and then 2. In both cases `notices` has two entries, the last summary is "Tercero" and `closed` is empty. Only the ids and the `replaces` field differ.

So I give the fake a map named `open` from the service's id to the summary. `Notify` inserts into it and `CloseNotification` removes from it. In the correct case the map holds one entry, 1 to "Tercero". In the faulty case it holds two, 1 to "Segundo" and 2 to "Tercero", and comparing `open.values()` with a single summary fails. A `QMap` keeps the entries ordered by id, so the comparison is deterministic.

I could instead assert that the second call carries the first id in `replaces`. That ties the replacement test to one technique, whereas the contract only promises the result. Closing the old notice and sending a new one would also satisfy it, and `open` accepts both. For the same reason the test waits until the screen and `shownIds()` both agree, because they need not settle in the same turn of the event loop.

The replacement test also covers scheduling. It schedules `n1` for 9:10 as "Primero" and again for 9:20 as "Segundo", and expects a single pending id. At 9:15 nothing may appear, which shows that the first time has been dropped. At 9:25 the only open notice must be "Segundo". A final `cancel` must empty the screen, which shows that the facility still knows the right service id after the replacement.

For the closing case I need the user's side of the desktop. `dismiss` removes the notice from the fake's map and sends `NotificationClosed` with the id and reason 2, which the freedesktop specification defines as dismissed by the user. Both arguments are `uint`, matching the parameters of `onClosed`. The test shows two notices and dismisses the first, and it expects `shownIds()` to shrink to the other one, so clearing everything would also be caught.

After that, the dismissed id is shown again. Here I do assert that `replaces` is 0, because the facility has no live notice left to replace. If it had kept the stale id 1, the fake would return 1 again. With the id forgotten, the new notice gets 3, since 1 and 2 are already taken. The open summaries are then "Segundo" and "Tercero" in that order.

The new cases need the same start as the existing scenario: the server connection, the fake, the clock at 9:00, the facility and the service. I move that start into a `Desktop` struct. The order of its members matters, because the present code registers the object and the name before it constructs the facility. A `bool` member initialised between `server` and `clock` keeps that order, and destruction still runs in the reverse direction.

The alternative is a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the inner test into a renamed suite. It would also construct its members before any skip, so a normal run would connect to the developer's own session bus. A plain struct created after the marker check avoids both problems. `start()` returns void so that it can use the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The existing scenario takes references to the members under its old local names, so its remaining statements keep their meaning and none of its checks goes away. The start keeps its own checks too: the connection, both registrations and `isReady()` are still asserted, although the two registrations now share one assertion. I accept that small loss of detail, because both are simple preconditions.

For isolation I prefer one process and one bus per inner test to raising the expected count. The fake numbers its notices from 1, so a late message from one test could match an id in the next if they shared a bus. With one process each, the filter names a single test, and the check for `[  PASSED  ] 1 test` keeps its exact meaning. The price is one short process start per test, and the 60000 ms limit then applies to each of them.

The outer test should not carry a handwritten list of names, because a forgotten entry would leave a test that always skips. It can read its own suite from gtest and run every test whose name starts with `Inner`. `total_test_count()` includes the tests that the current filter leaves out, so running only the outer test still covers them all. A final check that at least one test ran guards against a renamed prefix, and `SCOPED_TRACE` names the inner test behind a failure.

@@ -1,5 +1,6 @@
 // The freedesktop form against a fake notification service on a private session bus: the outer
-// test starts this executable again under dbus-run-session, where the inner test does the work.
+// test starts this executable again under dbus-run-session, once for each inner test, and the
+// inner tests do the work.
 #include "platform/linux/freedesktop_notifications.h"
 #include "services/notification_service.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -37,6 +39,7 @@
     };
     QList<Notice> notices;
     QList<uint> closed;
+    QMap<uint, QString> open;  // summaries of the notices still on the screen, by id
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")}; }
@@ -44,9 +47,13 @@
                 const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/) {
         const uint id = replacesId ? replacesId : ++m_next;
         notices.append({id, appName, summary, body, replacesId, actions});
+        open.insert(id, summary);
         return id;
     }
-    void CloseNotification(uint id) { closed << id; }
+    void CloseNotification(uint id) {
+        closed << id;
+        open.remove(id);
+    }
 
 private:
     uint m_next = 0;
@@ -62,40 +69,75 @@
     return QDateTime(QDate(2025, 3, 3), QTime(h, m));  // a Monday
 }
 
-}  // namespace
-
-TEST(NotificationsOnTheBus, RunUnderDbusRunSession) {
-    if (qEnvironmentVariableIsSet(kInnerMarker)) GTEST_SKIP() << "inner run";
-    const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-    if (runner.isEmpty()) GTEST_SKIP() << "dbus-run-session is not installed";
+// A desktop offering the fake service, and the application's side of the bus, at 9:00.
+struct Desktop {
+    // The fake service has a connection of its own, as a desktop's would.
+    QDBusConnection serverBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-server"));
+    FakeNotificationServer server;
+    bool offered = serverBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots) &&
+                   serverBus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    FakeClock clock{local(9, 0)};
+    FreedesktopNotifications facility{clock, QDBusConnection::sessionBus()};
+    NotificationService service{facility, clock, [] { return QByteArray("Europe/Madrid"); }};
+
+    void start() {
+        ASSERT_TRUE(serverBus.isConnected());
+        ASSERT_TRUE(offered);
+        taskResult(service.init());
+        ASSERT_TRUE(service.isReady());
+    }
+
+    // The user closes a notice on the screen (reason 2: dismissed by the user).
+    void dismiss(uint id) {
+        server.open.remove(id);
+        emitSignal(serverBus, QStringLiteral("NotificationClosed"), {id, uint(2)});
+    }
+};
+
+// Runs one inner test in a process and on a bus of its own.
+void runInner(const QString& runner, const QString& name) {
     QProcess inner;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kInnerMarker), QStringLiteral("1"));
     inner.setProcessEnvironment(env);
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                         QStringLiteral("--gtest_filter=NotificationsOnTheBus.Inner*")});
+                         QStringLiteral("--gtest_filter=NotificationsOnTheBus.%1").arg(name)});
     ASSERT_TRUE(waitUntil([&] { return inner.state() == QProcess::NotRunning; }, 60000));
     const QString output = QString::fromUtf8(inner.readAll());
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+}  // namespace
+
+TEST(NotificationsOnTheBus, RunUnderDbusRunSession) {
+    if (qEnvironmentVariableIsSet(kInnerMarker)) GTEST_SKIP() << "inner run";
+    const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    if (runner.isEmpty()) GTEST_SKIP() << "dbus-run-session is not installed";
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    int ran = 0;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const QString name = QString::fromLatin1(suite.GetTestInfo(i)->name());
+        if (!name.startsWith(QStringLiteral("Inner"))) continue;
+        SCOPED_TRACE(name.toStdString());
+        runInner(runner, name);
+        ++ran;
+    }
+    EXPECT_GT(ran, 0);
+}
+
 TEST(NotificationsOnTheBus, InnerScheduledRemindersActionsAndCancels) {
     if (!qEnvironmentVariableIsSet(kInnerMarker)) GTEST_SKIP() << "runs under dbus-run-session only";
 
-    // The fake service has a connection of its own, as a desktop's would.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-server"));
-    ASSERT_TRUE(serverBus.isConnected());
-    FakeNotificationServer server;
-    ASSERT_TRUE(serverBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-    FakeClock clock(local(9, 0));
-    FreedesktopNotifications facility(clock, QDBusConnection::sessionBus());
-    NotificationService service(facility, clock, [] { return QByteArray("Europe/Madrid"); });
-    taskResult(service.init());
-    ASSERT_TRUE(service.isReady());
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    QDBusConnection& serverBus = desktop.serverBus;
+    FakeNotificationServer& server = desktop.server;
+    FakeClock& clock = desktop.clock;
+    FreedesktopNotifications& facility = desktop.facility;
+    NotificationService& service = desktop.service;
     QSignalSpy actions(&service, &NotificationService::action);
 
     ReminderNotice a{QStringLiteral("ra"), local(9, 10), QStringLiteral("ta"), QStringLiteral("Pan & <leche>"),
@@ -167,4 +209,50 @@
     EXPECT_TRUE(waitUntil([&] { return server.closed.contains(idAct); }));
 }
 
+TEST(NotificationsOnTheBus, InnerSameIdReplacesTheNotice) {
+    if (!qEnvironmentVariableIsSet(kInnerMarker)) GTEST_SKIP() << "runs under dbus-run-session only";
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    const QString id = QStringLiteral("n1");
+
+    // Scheduled twice: only the second time and content count.
+    desktop.facility.schedule(id, local(9, 10), {QStringLiteral("Primero"), {}, {}, {}});
+    desktop.facility.schedule(id, local(9, 20), {QStringLiteral("Segundo"), {}, {}, {}});
+    EXPECT_EQ(desktop.facility.pendingIds(), QStringList{id});
+    desktop.clock.set(local(9, 15));
+    desktop.facility.checkDue();
+    test::processFor(50);
+    EXPECT_TRUE(desktop.server.notices.isEmpty());
+    desktop.clock.set(local(9, 25));
+    desktop.facility.checkDue();
+    ASSERT_TRUE(waitUntil([&] { return desktop.facility.shownIds() == QStringList{id}; }));
+    EXPECT_EQ(desktop.server.open.values(), QStringList{"Segundo"});
+
+    // Shown again while on the screen: one notice is left, and it can still be closed.
+    desktop.facility.show(id, {QStringLiteral("Tercero"), {}, {}, {}});
+    ASSERT_TRUE(waitUntil([&] {
+        return desktop.server.open.values() == QStringList{"Tercero"} && desktop.facility.shownIds() == QStringList{id};
+    }));
+    desktop.facility.cancel(id);
+    EXPECT_TRUE(waitUntil([&] { return desktop.server.open.isEmpty(); }));
+}
+
+TEST(NotificationsOnTheBus, InnerNoticeClosedByTheUserIsForgotten) {
+    if (!qEnvironmentVariableIsSet(kInnerMarker)) GTEST_SKIP() << "runs under dbus-run-session only";
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    desktop.facility.show(QStringLiteral("n1"), {QStringLiteral("Primero"), {}, {}, {}});
+    desktop.facility.show(QStringLiteral("n2"), {QStringLiteral("Segundo"), {}, {}, {}});
+    ASSERT_TRUE(waitUntil([&] { return desktop.facility.shownIds().size() == 2; }));
+
+    desktop.dismiss(desktop.server.notices.first().id);
+    ASSERT_TRUE(waitUntil([&] { return desktop.facility.shownIds() == QStringList{"n2"}; }));
+
+    // Shown again it is a new notice: there is nothing left to replace.
+    desktop.facility.show(QStringLiteral("n1"), {QStringLiteral("Tercero"), {}, {}, {}});
+    ASSERT_TRUE(waitUntil([&] { return desktop.facility.shownIds().size() == 2; }));
+    EXPECT_EQ(desktop.server.notices.last().replaces, 0u);
+    EXPECT_EQ(desktop.server.open.values(), (QStringList{"Segundo", "Tercero"}));
+}
+
 #include "notification_bus_test.moc"
